Sdk2GuiHostCallback spells out the same text handling several times. Setting a pin's text, setting a pin's list and looking up a font style each set up a wide buffer, convert the module's characters and build a CString from the result. Returning a pin's list, returning the library path and resolving a file name each limit the module's stated buffer size in their own expression. A correction to either rule can easily miss one place. Please have each rule stated once, with the module getting exactly the same answers, limits and truncation as today.

Sdk2GuiHostCallback handles text in two directions, and in both directions the mechanics sit inside the individual cases. kGuiHostSetText and kGuiHostSetList hold the same statements: a char16_t array of sdk2text::kMaxModuleText + 1 units, a call to sdk2text::widen with the pin's code page, and a CString built from the array and the returned count. Only the last call differs, setPinText in one case and setPinList in the other. kGuiHostFontInfo repeats the pattern with a 64-unit array and the code page argument fixed to false.

In the other direction, kGuiHostGetList, kGuiHostLibraryPath and kGuiHostResolveFile each receive the size of the module's buffer as an intptr_t, while the size they hand to sdk2text::copy_wide is an int32_t. All three apply std::min with INT32_MAX before narrowing. That clamp matters on a 64-bit build: a stated size of 4294967300 cast directly to int32_t would become 4, whereas the clamp makes it 2147483647. A rule like this is easy to forget when somebody adds a case by hand, so it deserves a name and one definition.

I want two small functions in the file's unnamed namespace. readModuleText performs the conversion and returns the CString, and bufferRoom turns the module's stated size into the int32_t that copy_wide is given. Neither needs anything from the object: the code page is already a plain bool, and the size is a plain number. Free functions therefore suffice, and the class declaration stays as it is.

The font lookup is the one reader with a different limit, and I do not want to change that limit quietly. If it used the larger buffer, a long style name that is bounded by 64 units today could reach GetFontInfo with more characters. I therefore make the room a template parameter of readModuleText that defaults to sdk2text::kMaxModuleText + 1, and the font case asks for kFontStyleRoom, which is 64. A run-time size argument would be the alternative, but then the local array would need either the largest size for every call or a heap allocation. With the template parameter, each use keeps the array size it has now.

For the writing side I considered a function that also checks the pointer and calls copy_wide itself. The cases differ too much around that call, though. kGuiHostGetList treats a size of 0 as a question about the needed room, kGuiHostLibraryPath also depends on the module info, and kGuiHostResolveFile needs the size before it writes, because it reads the name from the same buffer. Moving the checks would alter when getFilePath is called, for no real gain. Sharing only the clamp leaves every guard where it is and still removes the repeated expression.

Take kGuiHostSetText with the plain text "abc" for a valid pin. At present widen fills the local array and returns 3, and setPinText receives a CString of three units. Afterwards readModuleText makes the same widen call with the same room and returns the same three units, which go straight to setPinText. The one difference is that the wide array no longer exists while setPinText runs. That is harmless, because the CString is built with an explicit length and, as a string class, presumably owns its characters.

Take kGuiHostResolveFile with a size of 260. Today n is 260, at most 259 units of the name are read, and copy_wide is told 260. With bufferRoom the room is 260, the read bound is room - 1, again 259, and copy_wide gets 260. A size of 1 gives a read bound of 0 both before and after. Sizes of 0 or below still return before any of this, so room - 1 cannot be negative, and the conversion to size_t is safe. I keep that conversion explicit so that bounded_length receives the same argument type as now.

The null checks have to stay ahead of the conversion. kGuiHostSetText and kGuiHostSetList return 0 for a missing pin or a null pointer, and the font case returns 0 for a null style, so readModuleText is not reached with null from these cases. I leave those checks in place and do not repeat them inside the function. The comment in kGuiHostResolveFile that speaks of n - 1 units has to name room - 1, since the variable it refers to changes.

The existing tests already go through this callback. They ask kGuiHostGetList for a list with a room of 64, and they expect 0 from kGuiHostSetList when position 11 gets a null pointer. Those calls should behave identically, because the conditions and return values around the shared parts are the same.

If I were to pin this down further, I would set a list and read it back with a room smaller than the list, then resolve a name that fills its buffer without a terminating zero. A font style longer than 64 characters is the other useful case, since it would show at once if the lookup had slipped to the larger default room. None of these should distinguish the present behaviour from the new one, which is the point of the change.

@@ -45,6 +45,25 @@
   // must stay as they are.
   int32_t x, y;
 };
+
+// Room for the name of a font style, in UTF-16 units.
+constexpr size_t kFontStyleRoom = 64;
+
+// Text the module passes as bytes, widened through a buffer of kRoom UTF-16 units. The bytes are
+// read as code page 1252 when cp1252 is set. The caller has checked that chars is not null.
+template <size_t kRoom = sdk2text::kMaxModuleText + 1>
+CString readModuleText(const void* chars, bool cp1252) {
+  char16_t wide[kRoom];
+  const int32_t n = sdk2text::widen(static_cast<const char*>(chars), cp1252, wide,
+                                    static_cast<int32_t>(kRoom));
+  return CString(wide, static_cast<size_t>(n));
+}
+
+// The size the module states for its own buffer, as the 32-bit room that copy_wide is given. It is
+// limited before it is narrowed, so a huge value cannot wrap round to a small or negative one.
+int32_t bufferRoom(intptr_t stated) {
+  return static_cast<int32_t>(std::min<intptr_t>(stated, INT32_MAX));
+}
 
 }  // namespace
 
@@ -407,10 +426,7 @@
     case kGuiHostSetText: {
       IPlug* pin = pinAt(index);
       if (!pin || !pointer) return 0;
-      char16_t wide[sdk2text::kMaxModuleText + 1];
-      const int32_t n = sdk2text::widen(static_cast<const char*>(pointer), pinIsCp1252(pin), wide,
-                                        static_cast<int32_t>(std::size(wide)));
-      setPinText(pin, CString(wide, static_cast<size_t>(n)));
+      setPinText(pin, readModuleText(pointer, pinIsCp1252(pin)));
       return 0;
     }
     case kGuiHostGetText: {
@@ -433,9 +449,7 @@
       SkinInfo* skin = object ? object->GetSkin() : nullptr;
       const char* style = reinterpret_cast<const char*>(value);
       if (!skin || !record || !style) return 0;
-      char16_t wide[64];
-      const int32_t n = sdk2text::widen(style, false, wide, 64);
-      CString name(wide, static_cast<size_t>(n));
+      CString name = readModuleText<kFontStyleRoom>(style, false);
       // Only ASCII letters are lowered before the lookup; other characters pass unchanged, since
       // tolower works on single bytes.
       std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) {
@@ -491,10 +505,7 @@
     case kGuiHostSetList: {
       IPlug* pin = pinAt(index);
       if (!pin || !pointer) return 0;
-      char16_t wide[sdk2text::kMaxModuleText + 1];
-      const int32_t n = sdk2text::widen(static_cast<const char*>(pointer), pinIsCp1252(pin), wide,
-                                        static_cast<int32_t>(std::size(wide)));
-      setPinList(pin, CString(wide, static_cast<size_t>(n)));
+      setPinList(pin, readModuleText(pointer, pinIsCp1252(pin)));
       return 0;
     }
     case kGuiHostGetList: {
@@ -505,8 +516,7 @@
       // answers 4. A second call with that room then copies the list.
       if (value == 0) return static_cast<intptr_t>(list.size()) + 1;
       if (!pointer || value < 0) return 0;
-      sdk2text::copy_wide(list, static_cast<char16_t*>(pointer),
-                          static_cast<int32_t>(std::min<intptr_t>(value, INT32_MAX)));
+      sdk2text::copy_wide(list, static_cast<char16_t*>(pointer), bufferRoom(value));
       return 0;
     }
     case kGuiHostCapture:
@@ -537,20 +547,19 @@
     case kGuiHostLibraryPath: {
       auto* info = dynamic_cast<Module_Info_Plugin*>(GetModuleType());
       if (!info || !pointer || value <= 0) return 0;
-      sdk2text::copy_wide(info->getFilePath(), static_cast<char16_t*>(pointer),
-                          static_cast<int32_t>(std::min<intptr_t>(value, INT32_MAX)));
+      sdk2text::copy_wide(info->getFilePath(), static_cast<char16_t*>(pointer), bufferRoom(value));
       return 0;
     }
     case kGuiHostResolveFile: {
       auto* name = static_cast<char16_t*>(pointer);
       if (!name || value <= 0) return 0;
-      const auto n = static_cast<size_t>(std::min<intptr_t>(value, INT32_MAX));
+      const int32_t room = bufferRoom(value);
       // The same buffer holds the name and receives the full path, so the name is copied out
-      // before anything is written. Reading stops after n - 1 units even if no terminating zero is
-      // found.
-      const CString given(name, sdk2text::bounded_length(name, n - 1));
+      // before anything is written. Reading stops after room - 1 units even if no terminating zero
+      // is found.
+      const CString given(name, sdk2text::bounded_length(name, static_cast<size_t>(room - 1)));
       const std::string full = document_file_path(given, u"", plugin_data_folder());
-      sdk2text::copy_wide(text::from_utf8(full), name, static_cast<int32_t>(n));
+      sdk2text::copy_wide(text::from_utf8(full), name, room);
       return 0;
     }
     case kGuiHostConstant: return 2;
